The reminder test repeats the same double reload and three-way check for each condition that must keep the reminder hidden, but explains the second reload in just one place. State the sequence and its reason once, so that neither reload gets dropped as redundant. The checks and their messages must stay the same.

The end of this test covers three situations in which no upgrade may carry the reminder: the tutorial is due, fewer than two races have been run, and no upgrade is affordable. Each one calls Reload twice with the same race count and then expects reminders() to be false, false, false. The second load matters because the reminder comes on every other screen, so a single load without it could just be the turn to skip. That reason is written only in the tutorial case. In the other two, the paired Reload calls look like a slip, and someone tidying up could delete one and leave a check that passes for the wrong reason.

I put the two loads and the expectation into a local lambda, expectNoReminder, which takes the race count and the message, and I move the explanation above it. It stays local because it depends on the reminders lambda of this test and serves only these cases. A table of cases with a loop would suit them less well: the tutorial flag changes between the first two, points are subtracted before the third, and DidPlayerSkipUpgrade is checked after the second and the third. Plain calls leave those steps where they are.

The sequence of loads has to stay exactly as it is, because the DidPlayerSkipUpgrade checks read the controller after the last load. With the tutorial due, the present lines run Reload(4) twice and compare once; expectNoReminder(4, "not while the tutorial is due") does the same. With one race, Reload(1) still runs twice before the comparison, and the following EXPECT_TRUE still sees the scene from the second of those loads. I considered comparing after each load as well, but that would be a new expectation rather than a simplification, so the comparison stays after the second load.

One difference shows up when a check fails: the reported line is now inside the lambda for all three situations. The message passed in still tells them apart, which is why it is a required parameter. No further test is needed, since these are the checks themselves and all three remain.

@@ -326,25 +326,24 @@
     Frames(90);
     EXPECT_FALSE(ReminderShown(Boost)) << "gone with its view";
 
+    // Loads twice because the reminder comes on every other screen: a single load without it
+    // could just be the turn to skip.
+    auto expectNoReminder = [&](int races, const char* why) {
+        Reload(races);
+        Reload(races);
+        EXPECT_THAT(reminders(), ElementsAre(false, false, false)) << why;
+    };
     isTutorialAboutToShow = true;
-    Reload(4);
-    // Loaded twice because the reminder comes on every other screen: a single load without it
-    // could just be the turn to skip.
-    Reload(4);
-    EXPECT_THAT(reminders(), ElementsAre(false, false, false)) << "not while the tutorial is due";
+    expectNoReminder(4, "not while the tutorial is due");
     isTutorialAboutToShow = false;
-    Reload(1);
-    Reload(1);
-    EXPECT_THAT(reminders(), ElementsAre(false, false, false)) << "not before two races";
+    expectNoReminder(1, "not before two races");
     // The player could afford an upgrade and bought none, which counts as skipping.
     EXPECT_TRUE(Upgrades()->DidPlayerSkipUpgrade);
 
     // Takes away far more than the 4435 left after the one purchase at 565, so no upgrade is
     // affordable.
     SaveController::SubtractPoints(100000);
-    Reload(2);
-    Reload(2);
-    EXPECT_THAT(reminders(), ElementsAre(false, false, false)) << "nothing to buy";
+    expectNoReminder(2, "nothing to buy");
     // Buying nothing counts as skipping only when something could have been bought.
     EXPECT_FALSE(Upgrades()->DidPlayerSkipUpgrade);
 }
